A request can be stopped through its token, but both senders only notice the stop when the transport itself fails. If the token is already stopped, the transport is still called. If the stop comes while the transport is finishing, the reply is returned as if nobody had cancelled. A streaming request whose reply is not an event stream goes on being gathered after the stop.

A stopped request should not be sent, and a reply that arrives after the stop should be dropped. Gathering should end at the next line. In each case the caller should get the usual network error, so that cancelled work never passes for an answer.

`performRequest()` awaits the transport inside a `try` and returns whatever comes back. The token is handed to the transport, but the function itself consults it only after an exception, through `CloudAdapterError::isCancellation()`, to choose the log entry. A cancellation therefore takes effect only if the transport turns it into an exception. If the transport completes normally, the stopped token is never looked at.

`sendStreaming()` has the same hole and a second one. It stores the transport's reply in the `reply` optional and treats only an exception as a failure. Afterwards a successful event stream goes to `readProviderEventStream()` together with the token, and that reader is declared to answer a cancelled call with a network error. Any other reply goes to `collectLineStream()`, which takes no token at all, so nothing on our side stops that gathering.

The project's rule for asynchronous work settles what is missing: code that awaits something other than an event or a clock calls `throwIfCancelled(token)` after the await. A transport is exactly such a thing, because it is a `std::function` supplied from outside. It may well honour the token during the transfer, but a reply can be complete just when the stop arrives, and then it has every reason to return it. The sender is the right place to decide that the reply is no longer wanted.

Take a whole request whose token is stopped while the transport runs, and let the transport return status 200 with the body `{}`. Under the present lines the caller receives that pair, and nothing tells it that the request was cancelled. With the check after the await, `Cancelled` is thrown inside the `try` and caught there. `isCancellation()` recognises it, so with the label `Provider` the debug entry reads "Provider request cancelled", and the caller gets `CloudAdapterError::network()`. That is already the outcome when a transport throws on cancellation, so callers meet no new kind of error.

Now take a streaming request that is answered with status 429 and a JSON body, and stop the token after the first of three lines. Today all three lines are gathered and the outcome carries status 429, which the adapter probably reports as a rate limit for work the user has already abandoned. With a check on each line, the second line ends the stream with `Cancelled`. `collectLineStream()` is declared to turn any failure into the network error, so the result matches what a cancelled event stream gives.

Both senders need the same pair of checks around the transport, so I put them into one small coroutine, `replyUnlessStopped()`. It is a template over the reply type, because one transport returns a pair of body and response and the other a `StreamedReply`. The check before the call matters too: a request cancelled before it starts should not go out and use up the user's quota. The check after the call drops a late reply. The helper throws `Cancelled` rather than the network error, because the existing `catch` blocks then do the logging and the replacement as they do for every other failure.

For the gathered reply I considered testing the token once after `collectLineStream()` returns. That would give the right error, but only after the whole body had been read, and a body may grow to `replySizeCap`. Copying the gathering loop into the sender would put the size limit in two places. Wrapping the stream in `linesUntilStopped()` avoids both: the existing function still joins the lines and applies its limit, and the wrapper only decides whether another line may pass. Leaving the collection early also drops the underlying stream, which is how a transfer is stopped.

The wrapper needs a second check after its loop. If the stop arrives after the last line has been yielded, no further line comes to trigger the check inside the loop, and the gathered body would still be returned. The same check covers an empty body, where the loop never runs. One limit remains: the wrapper looks at the token only when the inner stream moves on, so while a connection is idle it is still up to the transport, which holds the same token, to end the wait.

Line streams resume their consumer directly, and `LinePacing` exists to keep that from nesting too deeply on the stack. The wrapper adds frames for each line, but when the inner stream takes its break after a run of lines, the wrapper and the collector unwind with it. The depth stays bounded, and a second break in the wrapper would only add trips through the event loop. I state this in its comment, since a reader who knows the pacing rule will ask.

What does not change follows from the checks themselves. A default-constructed token never reports a stop, so such a request passes straight through both helpers. Both adapters give `deliverWhole()` the task from their own `complete(prompt, token)`, so a reply dropped in `performRequest()` fails that task, and `onDelta` is not called. In `sendStreaming()` a cancelled send still writes no log entry, because the condition around `qCCritical` already excludes cancellations.

Tests should use fake transports. With a token stopped beforehand, each sender must throw the network error and the fake must record zero calls. A fake that requests the stop and then returns a normal reply must lead to the same error. For the gathered case, a line stream that requests the stop between two lines, and another that does so after its last line, must both fail with the network error. The same 429 reply with a token that is never stopped must still arrive with its status and full body.

@@ -1,9 +1,11 @@
 /*
  * Builds provider URLs and requests, and sends them for the adapters. Both senders log a transport
  * failure under the caller's label and replace it with a network error, so the original exception
- * goes no further. sendStreaming() then sorts the reply: a successful event stream is read as it
- * arrives, and anything else is gathered whole. The transports are taken by reference and must
- * outlive the returned tasks.
+ * goes no further. A stopped token counts as a failure too: a request that is already cancelled is
+ * not sent, and a reply that comes in after the stop is dropped. sendStreaming() then sorts the
+ * reply: a successful event stream is read as it arrives, and anything else is gathered whole,
+ * until the token is stopped. The transports are taken by reference and must outlive the returned
+ * tasks.
  */
 #include "cloud/providers/adapter_support.h"
 
@@ -53,22 +55,55 @@
 
 QCoro::Task<QString> deliverWhole(QCoro::Task<QString> reply, OnDelta onDelta)
 {
-    // If the reply fails, the exception leaves here and onDelta is not called.
+    // If the reply fails, the exception leaves here and onDelta is not called. A reply that
+    // performRequest() drops because its caller stopped is such a failure.
     QString text = co_await std::move(reply);
     co_await onDelta(text);
     co_return text;
 }
+
+namespace {
+
+// Sends the request for either sender and returns the transport's reply. Throws Cancelled without
+// sending when the token is already stopped, and also when the stop came while the transport was
+// at work: a transport that is just finishing may still return its reply then.
+template <typename Reply>
+QCoro::Task<Reply> replyUnlessStopped(const std::function<QCoro::Task<Reply>(HttpRequest, std::stop_token)>& transport,
+                                      HttpRequest request, std::stop_token token)
+{
+    throwIfCancelled(token);
+    Reply reply = co_await transport(std::move(request), token);
+    throwIfCancelled(token);
+    co_return std::move(reply);
+}
+
+// The lines of a stream, ending with Cancelled at the first line, or at the end, that comes after
+// the token is stopped. The inner stream takes the breaks that LinePacing asks for, and this one
+// unwinds with it, so it needs none of its own.
+LineStream linesUntilStopped(LineStream lines, std::stop_token token)
+{
+    for (auto it = co_await lines.begin(); it != lines.end(); co_await ++it) {
+        throwIfCancelled(token);
+        QString line = *it;
+        co_yield line;
+    }
+    // A stop after the last line, or before the end of an empty body, meets no line above.
+    throwIfCancelled(token);
+}
+
+}  // namespace
 
 QCoro::Task<std::pair<QByteArray, HttpResponse>> performRequest(const DataTransport& transport, HttpRequest request,
                                                                 std::stop_token token, LogCategory category, QByteArray label)
 {
     std::exception_ptr failure;
     try {
-        co_return co_await transport(std::move(request), token);
+        co_return co_await replyUnlessStopped(transport, std::move(request), token);
     } catch (...) {
         failure = std::current_exception();
     }
-    // A cancellation changes only the log entry; the caller gets the same network error.
+    // A cancellation, whether the transport threw it or the token was found stopped around the
+    // call, changes only the log entry; the caller gets the same network error.
     if (CloudAdapterError::isCancellation(failure, token))
         qCDebug(category, "%s request cancelled", label.constData());
     else
@@ -82,7 +117,8 @@
     std::optional<StreamedReply> reply;
     std::exception_ptr failure;
     try {
-        reply.emplace(co_await transport(std::move(request), token));
+        // A reply dropped for a stop takes its line stream with it, which ends the transfer.
+        reply.emplace(co_await replyUnlessStopped(transport, std::move(request), token));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -99,7 +135,9 @@
     if (isSuccess(outcome.response.status) && contentType.startsWith(QLatin1String("text/event-stream")))
         outcome.streamedText = co_await readProviderEventStream(std::move(reply->lines), std::move(onDelta), token);
     else
-        outcome.body = co_await collectLineStream(std::move(reply->lines));
+        // collectLineStream() takes no token, so the lines themselves end at a stop; it turns their
+        // Cancelled into the network error, as it does with any failure of the stream.
+        outcome.body = co_await collectLineStream(linesUntilStopped(std::move(reply->lines), token));
     co_return outcome;
 }
 
